The device operations of this charge controller driver are hard to follow and to extend. One function body mixes register reads, the vehicle's request, meter decoding and error texts, and the per-phase limit rule sits inside the write path. Each text's address, length and error wording are kept apart. Please restructure the metadata, state and apply operations so that each of these rules stands in one place and each operation reads as a short sequence of steps. Requests, their order, returned values and error texts must stay exactly as they are, because running sites depend on them.

The three shared operations each do more than one job. GetDeviceState reads the RFID registers, decides whether a vehicle wants current, reads two limits if it does, combines them, and then decodes the meter block into a ThreePhasePowerReading. All of that sits in one body, so a reader who wants to know how RequestedCurrent comes about has to pick it out from between the tag and the meter. ApplyDlmState has the same problem: the rule for a phase's value is spread over a loop that fills an array, and a second loop writes that array.

The texts show a smaller version of this. Firmware, model, protocol version and RFID tag each have an address constant and a separate length constant, and the error wording for the first three is written at the read. The decoding with registers::Text happens later still, in the returned record. Somebody adding a fourth metadata text has to touch four spots and keep them consistent, although a text is really one thing: where it is, how long it is, and what a failed read says.

I therefore describe a text with a small struct, TextBlock, holding address, length and failure, and let a helper coroutine readText do the read, the labelling and the decoding. The constants become one line each: kFirmware is 100, 2 and "reading firmware version", and kModel is 142, 10 and "reading chargepoint model". The numbers and the wording are the ones in use today, so neither the requests nor the messages change.

One detail matters for the error texts. The callers of readText must not add a label of their own, or a failure would read as though it were wrapped twice. They pass the error on with the single-argument fail, which the JSON codec already uses to propagate an error unchanged. A failed firmware read thus still yields "reading firmware version" around the session's own error, exactly once.

The RFID tag is the exception among the texts. Today a failed read gives an empty string and the poll goes on, because the tag is a courtesy. I keep that by having GetDeviceState ignore the error and substitute std::string(). The failure text in kRfid therefore never reaches anyone, but it costs nothing, and it spares TextBlock an optional member that readText would have to check.

For the vehicle's request I want a coroutine of its own, readRequestedCurrent, which takes the session and the status. It returns 0 at once when vehicleWantsCurrent says no, so no limit is read in that case, as now. Otherwise it reads kVehicleMaxCurrent and then kOperatorLimit, in that order and with the present labels, and multiplies requestPerPhase by 3.0. The order is worth preserving: if both registers are unreadable, the error that surfaces is the vehicle's.

Two examples show that the arithmetic is untouched. With status 6, a vehicle register of 0xFFFF and an operator limit of 16, the vehicle's value counts as absent, requestPerPhase gives 16, and the request is 48 both before and after. With both registers at 0xFFFF, kUnknownLimit supplies 32 per phase and the request is 96. With status 2 the result is 0 and neither register is touched.

The meter decoding is a plain function, because it waits for nothing. meterReading takes the block as a span and fills the powers and currents through meterValue with the same offsets, and the currents are still divided by kMilli. Voltages stay unset, as they are today. I considered turning the offsets into arrays and looping over phases, but the record has named members L1, L2 and L3, so a loop would need an extra mapping and would be harder to read than the two assignments.

In ApplyDlmState the rule for one phase becomes phaseValue, which takes a target and the controller's limit for that phase. It rounds the target down to whole amperes with StepsNotAbove, saturates it to a register, lowers it to the limit if the limit is not 0 and is smaller, and finally applies chargelimit::Usable. That last step has to stay after the limit: PerPhase has already removed unusable targets, but a limit can push a usable target back below what a car charges with.

A case with three different limits makes this concrete. Suppose each phase has a target of 16.7 and is wired, and the controller's limits are 10, 0 and 5. Each target rounds down to 16. Phase A is lowered to 10, phase B keeps 16 because a limit of 0 does not restrict it, and phase C is lowered to 5, which Usable turns into 0. The present loop writes 10, 16 and 0, and phaseValue gives the same three numbers.

Once the value is a function of two numbers, the intermediate array is no longer needed, and computing and writing can share one loop. That is safe because phaseValue cannot fail, so no phase is written before a later computation turns out to be impossible. The three single-register writes go to the same addresses in the same order, and a failed write still stops at its phase with the same message. I do not replace them with one multi-register write, even though Session offers it, since that is a different request on the wire and the controller might not accept it.

The check for missing targets moves into targetsEveryPhase, but its position in the sequence stays. Today the limits are read first, and only then does a missing target end the operation with success. Checking before the read would save a request, but it would also hide a read error that callers currently receive. This restructuring is not the place to decide that.

The new coroutines take the Session by reference, so lifetime needs a thought. Each is awaited in the expression that creates it, while the session lives in the caller's coroutine frame, so the reference outlives the helper. TextBlock is passed by value and holds only two numbers and a pointer to a string literal, so nothing in it can dangle. All helpers stay in the unnamed namespace, and the signatures in the header remain as they are.

Tests have to go through the public operations, and I would pin down what could slip in such a rewrite. That means the sequence of requests for a status that wants current and for one that does not, the exact error text when each text or limit read fails, and an empty IdTag when the RFID read fails. For the apply path, the 10, 16 and 0 case covers all three branches of phaseValue, and a target with one absent phase should produce the limit read and no write.

@@ -15,22 +15,26 @@
 
 using modbus::Table;
 
+// A text the controller holds in consecutive registers, and what the error of
+// a failed read says.
+struct TextBlock {
+  uint16_t address;
+  size_t length;
+  const char* failure;
+};
+
 // All holding registers.
-constexpr uint16_t kFirmware = 100;
-constexpr size_t kFirmwareLength = 2;
+constexpr TextBlock kFirmware{100, 2, "reading firmware version"};
 constexpr uint16_t kOcppStatus = 104;
-constexpr uint16_t kProtocolVersion = 120;
-constexpr size_t kProtocolVersionLength = 2;
+constexpr TextBlock kProtocolVersion{120, 2, "reading protocol version"};
 constexpr uint16_t kOperatorLimit = 134;  // A; 0xFFFF: not available
-constexpr uint16_t kModel = 142;
-constexpr size_t kModelLength = 10;
+constexpr TextBlock kModel{142, 10, "reading chargepoint model"};
 constexpr uint16_t kMeter = 200;  // read as one block
 constexpr size_t kMeterLength = 22;
 constexpr uint16_t kPhaseLimits = 610;   // A, B, C
 constexpr uint16_t kPhaseTargets = 613;  // A, B, C, one register each
 constexpr uint16_t kVehicleMaxCurrent = 715;  // A; 0xFFFF: not available
-constexpr uint16_t kRfid = 720;
-constexpr size_t kRfidLength = 10;
+constexpr TextBlock kRfid{720, 10, "reading rfid tag"};
 
 // Offsets in the meter block of its unsigned 32-bit values, high word first.
 constexpr size_t kPowerL1 = 6;
@@ -49,6 +53,13 @@
 
 constexpr const char* kPhaseNames[3] = {"A", "B", "C"};
 
+// The text of one block; its error already carries the block's failure text.
+Task<Result<std::string>> readText(modbus::Session& session, TextBlock block) {
+  auto text = co_await session.readRegisters(block.address, block.length, Table::Holding);
+  if (!text) co_return fail(block.failure, text.error());
+  co_return registers::Text(*text);
+}
+
 // The controller's OCPP states in which a vehicle asks for current.
 bool vehicleWantsCurrent(uint16_t status) { return status == 1 || status == 5 || status == 6 || status == 7; }
 
@@ -58,27 +69,62 @@
   return *value / divisor;
 }
 
+// The powers and currents of the meter block, each absent where the controller
+// marks it as not available.
+ThreePhasePowerReading meterReading(std::span<const uint16_t> block) {
+  ThreePhasePowerReading ac;
+  ac.Power = {meterValue(block, kPowerL1), meterValue(block, kPowerL2), meterValue(block, kPowerL3),
+              meterValue(block, kPowerTotal)};
+  ac.Current = {meterValue(block, kCurrentL1, kMilli), meterValue(block, kCurrentL2, kMilli),
+                meterValue(block, kCurrentL3, kMilli)};
+  return ac;
+}
+
 // The smaller of the two limits that can be read.
 uint16_t requestPerPhase(std::optional<uint16_t> vehicle, std::optional<uint16_t> operatorLimit) {
   if (vehicle && operatorLimit) return std::min(*vehicle, *operatorLimit);
   return vehicle.value_or(operatorLimit.value_or(kUnknownLimit));
 }
 
+// The current a vehicle asks for, summed over the three phases. The two limits
+// are read only in a status in which it asks for any.
+Task<Result<double>> readRequestedCurrent(modbus::Session& session, uint16_t status) {
+  if (!vehicleWantsCurrent(status)) co_return 0.0;
+  auto vehicle = co_await session.readRegister(kVehicleMaxCurrent, Table::Holding);
+  if (!vehicle) co_return fail("reading max current ev", vehicle.error());
+  auto operatorLimit = co_await session.readRegister(kOperatorLimit, Table::Holding);
+  if (!operatorLimit) co_return fail("reading operator current limit status", operatorLimit.error());
+  co_return 3.0 * requestPerPhase(registers::AvailableUint16(*vehicle), registers::AvailableUint16(*operatorLimit));
+}
+
+bool targetsEveryPhase(const TargetDeviceState& target) {
+  return target.CurrentPhase1 && target.CurrentPhase2 && target.CurrentPhase3;
+}
+
+// What is written for one phase: its target in whole amperes, rounded down,
+// and within the controller's own limit of that phase (0: no limit). What a
+// car cannot charge with after that limit is 0.
+uint16_t phaseValue(double target, uint16_t limit) {
+  auto value = registers::Saturated<uint16_t>(registers::StepsNotAbove(target, 1));
+  if (limit != 0 && limit < value) value = limit;
+  return static_cast<uint16_t>(chargelimit::Usable(value));
+}
+
 }  // namespace
 
 Task<Result<DeviceMetadata>> GetDeviceMetadata(Context ctx, modbus::Client& client) {
   auto session = co_await client.open(ctx);
   if (!session) co_return fail("open client", session.error());
-  auto firmware = co_await session->readRegisters(kFirmware, kFirmwareLength, Table::Holding);
-  if (!firmware) co_return fail("reading firmware version", firmware.error());
-  auto model = co_await session->readRegisters(kModel, kModelLength, Table::Holding);
-  if (!model) co_return fail("reading chargepoint model", model.error());
-  auto protocol = co_await session->readRegisters(kProtocolVersion, kProtocolVersionLength, Table::Holding);
-  if (!protocol) co_return fail("reading protocol version", protocol.error());
+  auto firmware = co_await readText(*session, kFirmware);
+  if (!firmware) co_return fail(firmware.error());
+  auto model = co_await readText(*session, kModel);
+  if (!model) co_return fail(model.error());
+  auto protocol = co_await readText(*session, kProtocolVersion);
+  if (!protocol) co_return fail(protocol.error());
   co_return DeviceMetadata{
-      .Model = registers::Text(*model),
-      .FirmwareVersion = registers::Text(*firmware),
-      .Additional = AdditionalValues{{"ProtocolVersion", registers::Text(*protocol)}},
+      .Model = std::move(*model),
+      .FirmwareVersion = std::move(*firmware),
+      .Additional = AdditionalValues{{"ProtocolVersion", std::move(*protocol)}},
   };
 }
 
@@ -90,26 +136,14 @@
   auto status = co_await session->readRegister(kOcppStatus, Table::Holding);
   if (!status) co_return fail("reading ocpp status", status.error());
   // The tag is a courtesy: a controller without one still charges.
-  auto rfid = co_await session->readRegisters(kRfid, kRfidLength, Table::Holding);
-  const std::string tag = rfid ? registers::Text(*rfid) : std::string();
-
-  double requested = 0;
-  if (vehicleWantsCurrent(*status)) {
-    auto vehicle = co_await session->readRegister(kVehicleMaxCurrent, Table::Holding);
-    if (!vehicle) co_return fail("reading max current ev", vehicle.error());
-    auto operatorLimit = co_await session->readRegister(kOperatorLimit, Table::Holding);
-    if (!operatorLimit) co_return fail("reading operator current limit status", operatorLimit.error());
-    requested = 3.0 * requestPerPhase(registers::AvailableUint16(*vehicle), registers::AvailableUint16(*operatorLimit));
-  }
-
-  const std::span<const uint16_t> m(*meter);
-  ThreePhasePowerReading ac;
-  ac.Power = {meterValue(m, kPowerL1), meterValue(m, kPowerL2), meterValue(m, kPowerL3), meterValue(m, kPowerTotal)};
-  ac.Current = {meterValue(m, kCurrentL1, kMilli), meterValue(m, kCurrentL2, kMilli),
-                meterValue(m, kCurrentL3, kMilli)};
+  auto rfid = co_await readText(*session, kRfid);
+  const std::string tag = rfid ? *rfid : std::string();
+  auto requested = co_await readRequestedCurrent(*session, *status);
+  if (!requested) co_return fail(requested.error());
+
   DeviceState state;
-  state.PowerReading = PowerReading{.AC = ac, .Timestamp = Now()};
-  state.RequestedCurrent = requested;
+  state.PowerReading = PowerReading{.AC = meterReading(*meter), .Timestamp = Now()};
+  state.RequestedCurrent = *requested;
   state.Additional = AdditionalValues{{"IdTag", tag}};
   co_return state;
 }
@@ -119,23 +153,11 @@
   if (!session) co_return fail("open client", session.error());
   auto limits = co_await session->readRegisters(kPhaseLimits, 3, Table::Holding);
   if (!limits) co_return fail("reading current limit", limits.error());
-  const std::optional<double> targets[3] = {target.CurrentPhase1, target.CurrentPhase2, target.CurrentPhase3};
-  for (const auto& phase : targets) {
-    if (!phase) co_return Result<void>{};
-  }
-  // Each phase its own target in whole amperes, rounded down, and within the
-  // controller's own limit of that phase; what a car cannot charge with,
-  // before or after that limit, is 0.
+  if (!targetsEveryPhase(target)) co_return Result<void>{};
   const std::array<double, 3> perPhase = chargelimit::PerPhase(target);
-  std::array<uint16_t, 3> values{};
   for (size_t i = 0; i < 3; ++i) {
-    values[i] = registers::Saturated<uint16_t>(registers::StepsNotAbove(perPhase[i], 1));
-    const uint16_t limit = (*limits)[i];
-    if (limit != 0 && limit < values[i]) values[i] = limit;
-    values[i] = static_cast<uint16_t>(chargelimit::Usable(values[i]));
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    if (auto r = co_await session->writeRegister(static_cast<uint16_t>(kPhaseTargets + i), values[i]); !r) {
+    const uint16_t value = phaseValue(perPhase[i], (*limits)[i]);
+    if (auto r = co_await session->writeRegister(static_cast<uint16_t>(kPhaseTargets + i), value); !r) {
       co_return fail(std::string("applying target state for phase ") + kPhaseNames[i], r.error());
     }
   }
